The impact and burst effects look stamped rather than broken. The rocks of the great palm, the fragments of the iron ball and the fire puffs of the hand arrow each fly outwards on one perfect circle, and most of these pieces are plain discs. The cracks under the palm and its prints are straight, evenly spaced spokes. Directions picked independently can also bunch on one side, including the charging bird's sparks. Make the debris irregular, tumbling and spread all round, and make the cracks jagged. Generation must stay repeatable, and sequence numbers, frame counts and picture sizes must not change.

The weakness is easiest to see in the palm impact. All ten rocks share the distance 60 + 110 * k, and only their angle is random, so at any moment their centres lie on one exact circle. The iron ball does the same with 15 + 55 * t, and the blast of the hand arrow places all nine puffs at r * 0.7f. Only the bell's shards get their own share of the radius, and those are identical triangles that never turn.

The second problem is the direction. Each of these loops, and the sparks of the charging bird, calls rng.range(0, 2 * kPi) once per part, with no regard to the others. With only four sparks or eight fragments, such independent draws can easily leave half the circle empty. Since the debris seeds are fixed, an unlucky layout then appears in every frame of that effect.

The cracks err in the opposite way. The palm draws eight straight capsules at steps of 45 degrees, and each print draws six at steps of 60 degrees, all of equal length. They read as the spokes of a wheel, which is the last thing that broken ground should suggest.

I could repair each loop where it stands by adding a random share and a polygon. That would repeat the same delicate arithmetic in five effects, and the one loop that already varies its distances shows how such copies drift apart. I prefer a small shared vocabulary at the top of the file: drawBurst places and turns pieces, drawRubble and drawDust cover the two common kinds, and drawCracks handles broken ground. Effects with special pieces, such as the bell's shards, pass their own drawing to drawBurst.

For directions I divide the circle into equal steps and shift each part by at most 0.35 of a step. Neighbours are then between 0.3 and 1.7 steps apart, including the last and the first. Full randomness with rejection of close pairs would also work, but it makes the number of draws unpredictable. The bird needs one extra thing: its sparks are meant to jump as the charge changes, so all four share a random turn drawn first. Otherwise each would hover in its own quarter.

For motion I let reach grow with 1 - (1 - t) * (1 - t), so pieces leave fast and come to rest. Each piece keeps a fixed share of that reach, between 0.65 and 1. It therefore travels on a straight line and never passes the burst's outer distance, which makes the picture margin simple to check. The turn follows the same eased time, so a piece stops spinning when it stops moving.

Take the palm with k at 0.5. Today every rock is at distance 115 with radius 5. With the burst running from 60 to 170, the reach is 142.5, so the rocks lie between about 92.6 and 142.5. Their nominal size is 6.5, which the individual factor spreads from 4.55 to 8.45. With eleven rocks, the step is about 32.7 degrees, so no opening between neighbours exceeds about 55.6 degrees.

The iron ball at t 0.5 shows the same difference. Its eight fragments are now all discs of radius 7 at distance 42.5. With the new burst from 22 to 78, the reach is 64 and the nine lumps lie between 41.6 and 64, with sizes from 4.9 to 9.1. I also throw six spikes, because a spiked ball that breaks up into round lumps alone loses what made it recognisable.

Repeatability needs care in two places. First, C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different pictures with different compilers. Every draw in the helpers is therefore its own statement. Second, nothing drawn from the generator may depend on t, or the pieces would be scattered anew in each frame.

The seeds hide a subtler trap. Random starts its state at the seed times the same constant that next() adds, so neighbouring seeds give the same stream moved on by one draw. If I numbered the cracks with consecutive seeds, each crack would repeat its neighbour's bends one joint later. I draw the seed of every crack and every piece from the parent stream instead.

A crack consists of several capsules, and its colour has an opacity of 0.8. Filling the capsules separately would leave darker blobs wherever two of them meet. I join them with the union operator of Shape and fill once, so the tone stays even. The cost is a slightly heavier distance function for a handful of small shapes, which I accept in an offline generator.

The borders of the pictures set the distances. The bell's burst has 120 on each side, and a shard reaches at most 106 plus about 9 for its own size. A print has 85, and its grit ends at 72 plus about 4, which leaves its glow of 8 just enough room. The iron ball has 95, and its largest spike reaches about 91 including the outline. For the hand arrow, the splinters end at 118 plus about 8 inside 140.

Two endings need attention. The comment in the print says that only the print and its cracks are left at the end, but the new grit stays on the ground, so that comment has to change. The blast of the hand arrow deliberately ends faint and not empty, so its splinters and smoke must fade with 1 - t as the fire does. For that reason I use plain translucent fills there and not drawRubble, whose outline stays opaque.

A test should generate the affected animations twice and expect identical bytes. It should also expect the same sequence and frame counts as before, since I leave the loop and once calls and their sizes alone. Checking that no debris is cut off at the picture border would guard the distances chosen above. Whether the pieces look right is a matter for the eye, so the contact sheet is probably the best place to judge them.

@@ -8,6 +8,126 @@
 namespace {
 
 const RGBA kJade = RGBA::hex(0x3FCF7A);
+
+// --- what an impact flings out and breaks -------------------------------------
+
+Vec onCircle(float r, float degrees) { return {r * std::cos(rad(degrees)), r * std::sin(rad(degrees))}; }
+
+// The direction, in degrees, of part i of n parts going out all round. Each may stray from its even
+// place by `loose` of the step between two parts, so with 0.35 neighbours are 0.3 to 1.7 steps
+// apart and no side stays empty.
+float spreadAngle(Random& rng, int i, int n, float loose = 0.35f)
+{
+    return (i + rng.range(-loose, loose)) * 360.0f / n;
+}
+
+// Pieces thrown outwards from the origin. No piece gets farther than `to`.
+struct Burst {
+    uint32_t seed;
+    int count;
+    float from, to;
+};
+
+// What a piece has of its own besides its place and turn.
+struct Piece {
+    float size;     // factor on the common size, 0.7 to 1.3
+    uint32_t seed;  // for a shape of its own
+};
+
+// Draws a burst at time t (0..1). `draw` works around the middle of its piece, in axes that tumble
+// with it.
+void drawBurst(Canvas& c, const Burst& burst, float t, const std::function<void(const Piece&)>& draw)
+{
+    // The pieces leave fast and come to rest: at t 0.5 they have gone three quarters of the way.
+    float gone = 1 - (1 - t) * (1 - t);
+    float reach = burst.from + (burst.to - burst.from) * gone;
+    Random rng(burst.seed);
+    for (int i = 0; i < burst.count; ++i) {
+        // The draws must not depend on t, or the pieces would be scattered anew in each frame. Each
+        // is a statement of its own, because the order of draws within one call is not fixed.
+        float angle = spreadAngle(rng, i, burst.count);
+        float share = rng.range(0.65f, 1.0f);
+        float tumble = rng.range(-220, 220);
+        Piece piece;
+        piece.size = rng.range(0.7f, 1.3f);
+        piece.seed = static_cast<uint32_t>(rng.below(100000));
+        Vec at = onCircle(reach * share, angle);
+        c.push();
+        c.translate(at.x, at.y);
+        c.rotate(angle + tumble * gone);
+        draw(piece);
+        c.pop();
+    }
+}
+
+// An irregular lump that fits into a circle of radius r.
+Shape chunk(float r, uint32_t seed)
+{
+    Random rng(seed);
+    const int n = 6;
+    std::vector<Vec> corners;
+    for (int i = 0; i < n; ++i) {
+        float angle = spreadAngle(rng, i, n, 0.25f);
+        float d = r * rng.range(0.65f, 1.0f);
+        corners.push_back(onCircle(d, angle));
+    }
+    return Shape::polygon(corners);
+}
+
+// Flying lumps; the smaller ones are a little darker.
+void drawRubble(Canvas& c, const Burst& burst, float t, float size, RGBA colour, float edge)
+{
+    drawBurst(c, burst, t, [&](const Piece& piece) {
+        c.fillOutlined(chunk(size * piece.size, piece.seed), colour.shade(0.5f * (piece.size - 1)), ink::outline,
+                       edge);
+    });
+}
+
+// Flying clouds of dust, smoke or fire.
+void drawDust(Canvas& c, const Burst& burst, float t, float size, RGBA colour)
+{
+    drawBurst(c, burst, t, [&](const Piece& piece) { drawPuff(c, 0, 0, size * piece.size, colour, piece.seed, 5); });
+}
+
+// A jagged crack with one short branch, running outwards and thinning from `width` to a fifth of
+// it. It is one shape, so a translucent colour does not darken where its parts meet.
+Shape crack(float from, float to, float degrees, float width, uint32_t seed)
+{
+    Random rng(seed);
+    const int n = 4;
+    float side = rng.below(2) ? 1.0f : -1.0f;
+    Vec last = onCircle(from, degrees);
+    float lastWidth = width;
+    Shape whole = Shape::circle(last.x, last.y, width);
+    for (int i = 1; i <= n; ++i) {
+        float k = static_cast<float>(i) / n;
+        Vec next = onCircle(from + (to - from) * k, degrees + side * rng.range(2, 6));
+        float nextWidth = width * (1 - 0.8f * k);
+        whole = whole | Shape::capsule(last.x, last.y, next.x, next.y, lastWidth, nextWidth);
+        if (i == 2) {  // the branch leaves on the side to which this joint already leans
+            Vec tip = onCircle(from + (to - from) * 0.75f, degrees + side * 14);
+            whole = whole | Shape::capsule(next.x, next.y, tip.x, tip.y, width * 0.5f, width * 0.2f);
+        }
+        last = next;
+        lastWidth = nextWidth;
+        side = -side;
+    }
+    return whole;
+}
+
+// Cracks all round, the longest ending at `to`.
+void drawCracks(Canvas& c, int count, float turn, float from, float to, float width, RGBA colour, uint32_t seed)
+{
+    Random rng(seed);
+    for (int i = 0; i < count; ++i) {
+        float degrees = turn + spreadAngle(rng, i, count, 0.2f);
+        float end = from + (to - from) * rng.range(0.6f, 1.0f);
+        // Neighbouring seeds give the same stream one draw later, so counting seeds up would
+        // repeat the bends of one crack in the next.
+        uint32_t own = static_cast<uint32_t>(rng.below(100000));
+        c.fill(crack(from, end, degrees, width, own), colour);
+    }
+}
 
 void drawStaff(Canvas& c, float length, RGBA colour)
 {
@@ -155,8 +275,11 @@
         // The seed comes from the charge, so a given charge repeats its sparks while the changing
         // charge of an animation makes them jump. Charge 0.25 gives seed 250.
         Random rng(static_cast<uint32_t>(charge * 1000));
+        // The sparks are spread round the bird. The turn they share lets the whole set jump;
+        // without it each spark would stay in its own quarter.
+        float turn = rng.range(0, 360);
         for (int i = 0; i < 4; ++i) {
-            float a0 = rng.range(0, 2 * kPi);
+            float a0 = rad(turn + spreadAngle(rng, i, 4));
             // Each spark runs outwards from radius 30 to 46 and 0.4 radians further round, so it
             // looks flung off rather than straight.
             Vec from{30 * std::cos(a0), 30 * std::sin(a0)};
@@ -212,6 +335,8 @@
             }
             // The impact has its own clock from 0 to 1, so t 0.7 is halfway through it.
             float k = (t - 0.4f) / 0.6f;
+            // Dust rolls out beneath the rings and rocks, widening and thinning until it is gone.
+            drawDust(c, {21, 9, 50, 135}, k, 16 + 10 * k, RGBA::hex(0xC8A878, 0.5f * (1 - k)));
             // Shock rings and flying rocks, then the print stays.
             for (int i = 0; i < 3; ++i) {
                 // The rings follow each other 30 apart. The third would start at -20, so the test
@@ -219,21 +344,13 @@
                 float r = 40 + (k * 150 - i * 30);
                 if (r > 20) c.fill(Shape::ring(0, 0, r, 6 * (1 - k) + 1), RGBA::hex(0xFFE070, 0.8f * (1 - k)));
             }
-            // The same seed in each frame keeps each rock on its own direction while only d grows,
-            // from 60 to 170. A seed that varied with t would scatter them anew in each frame.
-            Random rng(5);
-            for (int i = 0; i < 10; ++i) {
-                float ang = rng.range(0, 2 * kPi), d = 60 + 110 * k;
-                c.fillOutlined(Shape::circle(d * std::cos(ang), d * std::sin(ang), 6 * (1 - k) + 2),
-                               RGBA::hex(0x9A7A5A), ink::outline, 1);
-            }
+            // Small dark chips first, then the rocks over them. The rocks shrink as they fall back,
+            // the chips keep their size. The picture ends at 190, which leaves both room to land.
+            drawRubble(c, {33, 14, 66, 172}, k, 3, RGBA::hex(0x6A4A2A), 0.8f);
+            drawRubble(c, {5, 11, 60, 170}, k, 7 * (1 - k) + 3, RGBA::hex(0x9A7A5A), 1);
             c.fill(Shape::circle(0, 0, 90), RGBA::hex(0x5A3A1A, 0.35f));
-            for (int i = 0; i < 8; ++i) {
-                float ang = rad(i * 45.0f + 10);
-                c.fill(Shape::capsule(40 * std::cos(ang), 40 * std::sin(ang), 110 * std::cos(ang + 0.1f),
-                                      110 * std::sin(ang + 0.1f), 2.2f, 0.5f),
-                       RGBA::hex(0x3A2410, 0.8f));
-            }
+            // The palm drawn next covers the roots of the cracks.
+            drawCracks(c, 8, 10, 40, 110, 2.2f, RGBA::hex(0x3A2410, 0.8f), 50);
             drawPalm(c, 130, gold);
             // The white flash fades out over the first quarter, with opacity 0.48 at k 0.1. The
             // condition also keeps the opacity from going negative later.
@@ -284,15 +401,13 @@
                 // shaded palm.
                 drawPalm(c, 110, [edge](float, float) { return RGBA::hex(0x4A2A10, 0.85f); });
                 c.pop();
-                // The ring widens from 50 to 70 and fades to nothing, so only the print and its
-                // cracks are left at the end.
+                // The ring widens from 50 to 70 and fades to nothing, so only the print, its cracks
+                // and the grit are left at the end.
                 c.fill(Shape::ring(0, 0, 50 + 20 * t, 3 * (1 - t) + 0.5f), edge.withAlpha(1 - t));
-                for (int i = 0; i < 6; ++i) {
-                    float ang = rad(i * 60.0f + 15);
-                    c.fill(Shape::capsule(45 * std::cos(ang), 45 * std::sin(ang), 75 * std::cos(ang),
-                                          75 * std::sin(ang), 1.6f, 0.4f),
-                           RGBA::hex(0x2A1808, 0.8f));
-                }
+                drawCracks(c, 6, 15, 45, 75, 1.6f, RGBA::hex(0x2A1808, 0.8f), 60);
+                // Grit jumps out of the ground and stays lying around the print. It ends at 72, so
+                // that its glow still fits into the 85 between the middle and the border.
+                drawRubble(c, {7, 9, 46, 72}, t, 3, RGBA::hex(0x7A5A3A), 0.8f);
             },
             glowing(edge, 8, 1.0f));
     };
@@ -338,16 +453,14 @@
         [](Canvas& c, float t) {
             float r = 60 + 45 * t;
             c.fill(Shape::ring(0, 0, r, 8 * (1 - t) + 2), RGBA::hex(0xFFE070, 1 - 0.7f * t));
-            // Seeding afresh in each frame gives every shard the same angle and the same share of
-            // r, so the shards fly straight out as r grows from 60 to 105. Two numbers are drawn
-            // per shard; another draw in this loop would rearrange them all.
-            Random rng(4);
-            for (int i = 0; i < 12; ++i) {
-                float ang = rng.range(0, 2 * kPi), d = r * rng.range(0.7f, 1.1f);
-                float x = d * std::cos(ang), y = d * std::sin(ang);
-                c.fillOutlined(Shape::polygon({{x, y - 6}, {x + 5, y + 4}, {x - 5, y + 3}}), ink::gold, ink::outline,
-                               1);
-            }
+            // The shards start within the dome and tumble outwards, each in its own size and tone
+            // of gold, with a streak of light that turns along with it.
+            drawBurst(c, {4, 14, 62, 106}, t, [&](const Piece& piece) {
+                float s = piece.size;
+                c.fillOutlined(Shape::polygon({{0, -7 * s}, {5 * s, 4 * s}, {-5 * s, 3 * s}}),
+                               ink::gold.shade(0.6f * (s - 1)), ink::outline, 1);
+                c.fill(Shape::capsule(0, -4 * s, -2 * s, 1.5f * s, 0.7f), RGBA(1, 1, 1, 0.6f));
+            });
             // Drawn over the shards and fading as they spread.
             drawBell(c, t, 1 - t);
         },
@@ -392,14 +505,15 @@
         4, 130, [](Canvas& c, float t) { drawIronBall(c, t, 28, RGBA::hex(0x4AB0FF)); }, character()));
     a.addSequenceOf(once(6, 190, [](Canvas& c, float t) {
         drawPuff(c, 0, 0, 40 + 35 * t, RGBA::hex(0xC8C0B8, 0.9f * (1 - 0.5f * t)), 31, 9);
-        Random rng(8);
-        for (int i = 0; i < 8; ++i) {
-            // The fragments move from 15 to 70 away while shrinking from radius 9 to 5. The fixed
-            // seed above keeps each on its own line.
-            float ang = rng.range(0, 2 * kPi), d = 15 + 55 * t;
-            c.fillOutlined(Shape::circle(d * std::cos(ang), d * std::sin(ang), 9 - 4 * t), RGBA::hex(0x5A6068),
+        // Lumps of the shell, shrinking from about 9 to 5 as they fly.
+        drawRubble(c, {8, 9, 22, 78}, t, 9 - 4 * t, RGBA::hex(0x5A6068), 1.2f);
+        // The spikes break off whole, in the colour they have on the ball. The largest tip lies 14.3
+        // from the middle of its spike, so at 76 it still stays inside the picture's 95.
+        drawBurst(c, {9, 6, 26, 76}, t, [&](const Piece& piece) {
+            float s = piece.size;
+            c.fillOutlined(Shape::polygon({{-5 * s, -4 * s}, {11 * s, 0}, {-5 * s, 4 * s}}), RGBA::hex(0xC8CED6),
                            ink::outline, 1.2f);
-        }
+        });
         WomanPose pose;
         pose.armsForward = false;
         c.push();
@@ -659,13 +773,16 @@
             float r = 40 + 80 * std::sqrt(t);
             c.fill(Shape::circle(0, 0, r),
                    radial(0, 0, r, RGBA::hex(0xFFF6B0, 1 - t), RGBA::hex(0xFF5A1A, 0.6f * (1 - t))));
-            Random rng(12);
-            for (int i = 0; i < 9; ++i) {
-                float ang = rng.range(0, 2 * kPi), d = r * 0.7f;
-                drawPuff(c, d * std::cos(ang), d * std::sin(ang), 26 * (1 - 0.5f * t), RGBA::hex(0xFF8A2A, 1 - t),
-                         i + 40, 5);
-            }
+            // Dark smoke lies under the fire. Everything here fades with 1 - t, so that the last
+            // frame is faint as a whole.
+            drawDust(c, {40, 7, 20, 84}, t, 28, RGBA::hex(0x4A3A34, 0.5f * (1 - t)));
+            drawDust(c, {12, 9, 34, 96}, t, 26 * (1 - 0.5f * t), RGBA::hex(0xFF8A2A, 1 - t));
             c.fill(Shape::ring(0, 0, r + 10, 4 * (1 - t) + 1), RGBA(1, 1, 1, 0.8f * (1 - t)));
+            // Splinters of the shaft, without an outline because that would not fade with them.
+            drawBurst(c, {64, 8, 30, 118}, t, [&](const Piece& piece) {
+                float h = 6 * piece.size;
+                c.fill(Shape::capsule(-h, 0, h, 0, 1.6f, 0.6f), RGBA::hex(0x8A5A2A, 1 - t));
+            });
         },
         glowing(RGBA::hex(0xFF8A2A, 0.8f), 12)));
     return a;
